The pixel checks walk a box of the grabbed image in two places with the same nested loops, once to average colours and once to count matching pixels. The walk over a box, with its inclusive edges, should be written only once, so that both measurements always cover the same pixels. Their results must not change.

`Average` and `Count` each carry their own pair of loops: y from `box.top()` to `box.bottom()`, x from `box.left()` to `box.right()`, both with `<=`, reading `image.pixelColor(x, y)` each time. Only what happens to the colour differs. The `<=` matters, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. If someone later adjusts one pair of loops and not the other, the two functions measure different areas for the same box, and the window checks become hard to trust.

I move the walk into a small template, `ForEachPixel`, which takes the image, the box and a callable that receives each colour. `Average` passes a lambda that adds to its sums, and `Count` passes one that applies `counts`. A template parameter accepts these capturing lambdas directly, whereas a plain function pointer like the one `Count` takes could not. Building `Average` on `Count` would not work, since `Count` yields only a number of matches. Cropping with `QImage::copy` would still leave a loop to write, and it fills any part of the box outside the image with its own pixels, which would change what is read there.

For `QRect(1, 2, 2, 2)`, both the present loops and the shared walk visit x 1 and 2 for y 2 and 3, in the same row order, which makes four pixels. If their red values are 10, 20, 30 and 41, `Average` gives a red of 101 / 4 = 25 in integer division before and after. If three of the four satisfy `counts`, `Count` returns 3 either way.

An empty box visits no pixel, so `n` stays 0: `Average` still returns a default `QColor()` and `Count` still returns 0. Both signatures stay as they are, so their callers need no change. A test worth having would pin the inclusive edges with a tiny image whose last row and column differ from the rest.

@@ -34,15 +34,20 @@
     }
 }
 
+// Calls `visit` with the colour of each pixel of a box, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& box, Visit visit)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
 // The average colour of a box, in the window's pixels.
 QColor Average(const QImage& image, const QRect& box)
 {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            r += c.red(), g += c.green(), b += c.blue(), ++n;
-        }
+    ForEachPixel(image, box, [&](const QColor& c) { r += c.red(), g += c.green(), b += c.blue(), ++n; });
     return n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
 }
 
@@ -60,9 +65,7 @@
 int Count(const QImage& image, const QRect& box, bool (*counts)(const QColor&))
 {
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            n += counts(image.pixelColor(x, y)) ? 1 : 0;
+    ForEachPixel(image, box, [&](const QColor& c) { n += counts(c) ? 1 : 0; });
     return n;
 }
 
